The log file name tests compare most names with what logFileName returns, but do not check in the same place whether logFileNameRefusal accepts that text. The two could drift apart: a text could be accepted and still log to a hidden ".KLF", or a good name could be refused and leave log mode off. The name cases, including the long and multi-byte ones, should check that both functions agree. Also wanted are cases for mixed separators, folders without a name, further extension-only texts, long texts with a folder, and characters of different byte widths.

The table loop calls logFileName on each text and compares the result with c.name, and it stops there. The row for "." expects ".KLF", which is the hidden file that a user should never end up logging to, yet nothing in that loop says that the text has to be refused. The same holds for the 511-character checks and the umlaut check: they look at the formed name and leave logFileNameRefusal out.

The two functions describe one decision from two sides. The header says that a text which is empty, ends in a folder separator or has nothing before the replaced dot would log to a hidden ".KLF", so it is refused and log mode stays off. It follows that a refusal is due exactly when the file part of the formed name is ".KLF" and nothing more. That relation can be checked for any text whose expected name is already written down.

I could give the Case struct another column that states whether the text is refused. That would touch every row, and the value would only repeat what the expected name already shows. A wrong flag next to a right name would also be easy to miss in review. Deriving the verdict from the expected name keeps the rows as they are and makes each new row count for both functions.

So I want one helper, expectNameAndRefusal, which takes the text, the expected name and a legend. It compares logFileName(text) with the name, takes the part of the expected name after its last separator, and expects a refusal only if that part equals ".KLF". The helper works from the expected name and not from the returned one. Otherwise a wrong result from logFileName could shift the expected verdict along with it and hide a second fault.

Finding the file part needs a small function of its own, fileNamePart, built on find_last_of with both separators. It repeats a little of what the production code probably does, but it is short enough to check by reading, and the expected names stay literal or are built from plain strings. I include cstddef and string directly, because the helpers use std::size_t and std::string in their own right.

Take the text "." as an example. Under the present loop the only check is that logFileName gives ".KLF", so the test would still pass if this loop met a refusal function that accepted the text. With the helper, the expected name ".KLF" has no separator, its file part is ".KLF", and the refusal must therefore be non-empty. For "./drive" the expected name is "./drive.KLF", the file part is "drive.KLF", and the refusal must be empty.

The table also gains rows where the relation is easiest to break. "C:\\Logs.2007/drive" and "C:/Logs.2007\\drive.txt" mix the separators, so code that looks for one kind before the other could, in the first, take the dot in the folder name as the one to cut at. "/data/run.d/" and "\\" form "/data/run.d/.KLF" and "\\.KLF", and both must be refused. "/data/run.d/.drive.txt" is the near miss: its last dot has ".drive" before it, so it gives "/data/run.d/.drive.KLF" and is accepted.

The helper only asks whether a reason exists, not what it says. The wording matters as well, since the reason quotes the text back, so I add three texts to the refusal test with the full sentence: ".drive", "run.d/.txt" and "C:\\Logs.2007\\.KLF". They cover no folder, a dotted folder with '/', and a dotted folder with '\\'. The text "." keeps its looser check, because the present comment deliberately leaves its wording open.

In the length test no text contains a separator, so the cut at 511 characters is never combined with the rule about folder dots. The text "run.d/" plus 505 a's is exactly 511 characters long. With ".txt" after it, the extension falls past the limit, and the only dot left is in the folder, so the name keeps all 511 characters and gains ".KLF". With "run.d/x.y" plus 502 a's and ".txt", the last dot left is the one after x, and the result is "run.d/x.KLF".

For multi-byte text, the present check uses 512 copies of one two-byte character. An implementation that halves the byte count would pass that. I add 170 groups of one, two and three-byte characters followed by one more three-byte character, which makes 511 characters in 1023 bytes. The "b.txt" after them must vanish entirely. A second text puts the dot at character 511 behind 510 umlauts, where it is byte 1021, so a cut by bytes would lose it and much of the name too.

I leave two things out on purpose. Characters of four bytes are not covered, because the header speaks of characters without saying how such a character counts, and I do not want the test to settle that by accident. A long text whose 511th character is a separator is also left out: whether logFileNameRefusal judges the full text or the cut one still has to be checked, and the header does not state it.

The existing expectations all stay, with the same texts and names; they only move into calls that check more. Since a failure now gets reported from a line inside the helper, the legend has to identify the case, so the long texts get legends as well. The refusal is also printed after the legend, which shows the reason when a good name is wrongly refused. The opening comment should state the relation, so that whoever adds a case knows that its expected name also decides the expected verdict.

@@ -2,15 +2,38 @@
  * Checks how log file names are formed and refused. logFileName keeps at most 511 characters of
  * the text, cuts it at the last dot after the last '/' or '\\', and appends ".KLF".
  * logFileNameRefusal returns a reason for a name that gives no usable file, or "" when the name is
- * fine. logFileSizeKb rounds a byte count down to whole kilobytes, and logFileSizeText prints a
- * kilobyte count with " kB".
+ * fine. The two must agree: a text is refused exactly when the file part of its name would be a
+ * bare ".KLF", so the name cases check both functions. logFileSizeKb rounds a byte count down to
+ * whole kilobytes, and logFileSizeText prints a kilobyte count with " kB".
  */
 #include "logging/LogFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zentor {
 namespace {
+
+// The part of a path after its last '/' or '\\', or the whole path when it holds neither.
+std::string fileNamePart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Checks that the text gives the expected name, and that it is refused exactly when the file part
+// of that name is a bare ".KLF". The verdict is taken from the expected name, not from the returned
+// one, so a wrong name cannot hide a wrong refusal.
+void expectNameAndRefusal(const std::string& text, const std::string& name,
+                          const std::string& legend)
+{
+    EXPECT_EQ(logFileName(text), name) << legend;
+    const bool hidden = fileNamePart(name) == ".KLF";
+    const std::string refusal = logFileNameRefusal(text);
+    EXPECT_EQ(!refusal.empty(), hidden) << legend << ": " << refusal;
+}
 
 TEST(LogFileName, CutsAtTheLastDotAndAddsKlf)
 {
@@ -31,6 +54,12 @@
         {"a dot in the folder name only", "C:\\Logs.2007\\drive", "C:\\Logs.2007\\drive.KLF"},
         {"a dot in a POSIX folder only", "/data/run.d/zentor", "/data/run.d/zentor.KLF"},
         {"dots in folder and name", "/data/run.d/drive.1.txt", "/data/run.d/drive.1.KLF"},
+        {"a slash after a backslash", "C:\\Logs.2007/drive", "C:\\Logs.2007/drive.KLF"},
+        {"a backslash after a slash", "C:/Logs.2007\\drive.txt", "C:/Logs.2007\\drive.KLF"},
+        {"a folder without a name", "/data/run.d/", "/data/run.d/.KLF"},
+        {"only a backslash", "\\", "\\.KLF"},
+        {"an extension alone in a folder", "C:\\Drive\\.txt", "C:\\Drive\\.KLF"},
+        {"a hidden name with an extension", "/data/run.d/.drive.txt", "/data/run.d/.drive.KLF"},
         {"a relative folder", "./drive", "./drive.KLF"},
         {"the parent folder", "..\\logs\\drive.txt", "..\\logs\\drive.KLF"},
         {"a hidden name", "/home/ann/.drive", "/home/ann/.KLF"},
@@ -40,7 +69,7 @@
         {"empty text", "", ".KLF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logFileName(c.text), c.name) << c.legend;
+        expectNameAndRefusal(c.text, c.name, c.legend);
 }
 
 TEST(LogFileName, ANameThatGivesNoFileIsRefusedWithItsReason)
@@ -56,6 +85,12 @@
     EXPECT_EQ(logFileNameRefusal("/home/ann/.drive"),
               "The log file name \"/home/ann/.drive\" has no name before its extension: it would "
               "log to a hidden \".KLF\".");
+    // The same sentence stands around these texts, with no folder and with a dot in the folder.
+    const char* const hidden[] = {".drive", "run.d/.txt", "C:\\Logs.2007\\.KLF"};
+    for (const std::string text : hidden)
+        EXPECT_EQ(logFileNameRefusal(text), "The log file name \"" + text +
+                                                "\" has no name before its extension: it would "
+                                                "log to a hidden \".KLF\".");
     // Only the refusal of "." is checked, not its wording.
     EXPECT_NE(logFileNameRefusal("."), "");
     // A trailing dot or a dot in a folder name does not cause a refusal.
@@ -67,15 +102,23 @@
 TEST(LogFileName, KeepsAtMost511Characters)
 {
     const std::string a511(511, 'a');
-    EXPECT_EQ(logFileName(a511), a511 + ".KLF");
-    EXPECT_EQ(logFileName(std::string(600, 'a')), a511 + ".KLF");
+    expectNameAndRefusal(a511, a511 + ".KLF", "511 characters");
+    expectNameAndRefusal(std::string(600, 'a'), a511 + ".KLF", "600 characters");
     // A dot past the 511th character is cut away before the last dot is looked for.
-    EXPECT_EQ(logFileName(a511 + ".txt"), a511 + ".KLF");
+    expectNameAndRefusal(a511 + ".txt", a511 + ".KLF", "a dot past the limit");
     // The first 511 characters are "x.y" and 508 a's, so the last dot left is at index 1 and the
     // name becomes "x.KLF".
-    EXPECT_EQ(logFileName("x.y" + std::string(508, 'a') + ".txt"), "x.KLF");
+    expectNameAndRefusal("x.y" + std::string(508, 'a') + ".txt", "x.KLF", "an early dot is left");
     // The 511th character is a dot: it is the last one kept.
-    EXPECT_EQ(logFileName(std::string(510, 'a') + ".txt"), std::string(510, 'a') + ".KLF");
+    expectNameAndRefusal(std::string(510, 'a') + ".txt", std::string(510, 'a') + ".KLF",
+                         "a dot at the limit");
+    // The first 511 characters are "run.d/" and 505 a's. The only dot left is in the folder name,
+    // so all of them are kept.
+    const std::string inFolder = "run.d/" + std::string(505, 'a');
+    expectNameAndRefusal(inFolder + ".txt", inFolder + ".KLF", "only the folder's dot is left");
+    // The first 511 characters are "run.d/x.y" and 502 a's: the dot after x is the last one left.
+    expectNameAndRefusal("run.d/x.y" + std::string(502, 'a') + ".txt", "run.d/x.KLF",
+                         "an early dot is left after a folder");
 }
 
 TEST(LogFileName, CountsCharactersNotBytes)
@@ -86,8 +129,17 @@
     // 511 bytes, which would split a character.
     for (int i = 0; i < 512; ++i)
         umlauts += "\xC3\xA4";
-    const std::string name = logFileName(umlauts);
-    EXPECT_EQ(name, umlauts.substr(0, 2 * 511) + ".KLF");
+    expectNameAndRefusal(umlauts, umlauts.substr(0, 2 * 511) + ".KLF", "512 two-byte characters");
+    // The dot is the 511th character but the 1021st byte.
+    const std::string umlauts510 = umlauts.substr(0, 2 * 510);
+    expectNameAndRefusal(umlauts510 + ".txt", umlauts510 + ".KLF", "a dot after 510 umlauts");
+    // 170 groups of a one-byte, a two-byte and a three-byte character, then one more of three
+    // bytes, make 511 characters in 1023 bytes. What follows them is cut away.
+    std::string mixed;
+    for (int i = 0; i < 170; ++i)
+        mixed += "a\xC3\xA4\xE2\x82\xAC";
+    mixed += "\xE2\x82\xAC";
+    expectNameAndRefusal(mixed + "b.txt", mixed + ".KLF", "characters of mixed widths");
 }
 
 TEST(LogFileSize, ShowsWholeKilobytes)
